The contact sheet test claims that every thumbnail is centred in its cell and every time code stands in its own band, but it would accept sheets where neither is true. A thumbnail may sit well off centre as long as it misses two corners, and a band passes with any time in it. Thumbnails wider than their cell, times without a thumbnail and thumbnails without a time are not tried. Make the test fail for off-centre thumbnails and for time codes under the wrong picture, and cover those untried cases. Keep every existing check.

The comment above compose_data promises that each thumbnail is centred and that each time given is drawn in its band. The checks in compose are weaker than that promise. They would reject a sheet with nothing on it, but they accept several sheets that a user would call wrong. The bug is in the test's logic, because its conditions do not express what the comment says.

Centring comes first. The test computes fit, the thumbnail size scaled into the cell, and compares the number of pixels in the thumbnail's colour with the area of fit. That number says nothing about position. The only positional checks are on the top left and bottom right pixels of the cell, which must not carry the colour unless the thumbnail fills the cell.

As an example, a 720x576 thumbnail in a cell of 160x120 scales to 150x120, which leaves 10 spare columns. Centred, it has 5 black columns on each side. Drawn one column from the left edge, it has 1 on the left and 9 on the right. The colour still covers 18000 pixels, exactly the area of fit, and both corner pixels are still black, so the present checks pass for the second drawing too.

The new check finds the bounding rectangle of the thumbnail's colour within the cell and compares the opposite margins. For the centred drawing the difference is 0. For the shifted drawing it is 8, which is over the allowed 3, so the test fails. The same comparison is made between the top and bottom margins.

The allowance of 3 needs a reason. An odd number of spare pixels cannot be split evenly, which accounts for one. The coverage check already accepts up to about two pixels of blending around the fitted rectangle, and a blended pixel no longer matches the exact colour, so one margin may look up to two pixels wider than the other. A stricter limit would test the smoothing filter instead of the placement.

The vertical comparison would have little to do with the present data. The sheet is laid out for 768x576 pictures, and the only row whose thumbnails have another aspect uses 720x576, which is narrower than the cell and leaves room at the sides. I therefore add a row with 1024x576 thumbnails. In a cell of 160x120 such a thumbnail scales to 160x90, with 15 black rows above and below it. The existing coverage and corner checks apply to that row unchanged.

The time codes have a similar gap. A band passes when it holds more than 10 bright pixels, whatever they spell. With the 4 by 5 layout, the test passes 18 times over an hour, so the slices are 200000 ms long, the first code is 0:01:40 and the last is 0:58:20. If compose handed the times out in reverse order, the first band would read 0:58:20, and every check would still hold.

One way to check the content is to render the expected text in the test and compare it with the band. That would need the exact text colour, background and alignment, none of which the header promises, so the test would break on a harmless change of style. Comparing two sheets from compose itself avoids this. I draw one sheet, then draw it again with a single time changed, and require that the band of that cell differs and that the other bands are identical.

The changed time is 36000000 ms, which timeCode renders as 10:00:00, while all times of a one-hour title have seven characters. The longer text makes the band differ even with a fallback font that draws the same box for every character. With the 4 by 5 layout and a time for each of the 20 cells, the first code is 0:01:30. After the change to the first time, only the first band may differ. With reversed times the last band would change instead, and the test would report it.

I repeat this for each cell in turn, because a single probe could miss a mix-up that happens to leave that cell alone. To keep it cheap, these sheets get no thumbnails, so no large images are scaled. The largest layout in the data has 30 cells, which means 31 sheets for that row and comparisons of small bands only.

The remaining gap is in how the inputs are combined. In compose, the two cells without a usable thumbnail are exactly the two cells without a time. An implementation that skipped the time code whenever the thumbnail was missing would pass. Yet the header describes the two separately: a dark placeholder where a thumbnail is missing or null, and a time code where a time is given.

A new test therefore draws one sheet with a time for each cell but two thumbnails short, and another with the same thumbnails and no times. The first must have text in all bands and stay dark in the last two cells. The second must have no bright pixel in any band, and its pictures must equal those of the first sheet pixel for pixel. I leave the existing mix in compose alone, since its expectation that a cell with neither shows no text is still worth having.

Two of the three tests now need the same coloured thumbnails, and all three need the same call with the label MOVIE, title 2 and one hour. I move both into helpers in the anonymous namespace and use them in compose as well. It still gets cells - 2 filled images followed by one null image, and the same times, so the sheet it examines is unchanged. The new tests reuse the rows of compose_data, so the one that draws thumbnails also runs with the wide ones.

All new expectations follow from the comments in the header and from compose giving the same pixels for the same input. I still have to run the whole test on each platform the program supports, because the font differs there. The centring limit does not depend on the font, and the time code comparison needs only a longer text to look different from a shorter one. No existing check is dropped or relaxed.

@@ -28,11 +28,42 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of rect that equal colour, compared as pixelsOf does;
+// empty when there are none.
+QRect boundsOf(const QImage& sheet, const QRect& rect, QRgb colour) {
+    QRect bounds;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((sheet.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A separate colour for each thumbnail index, so pixelsOf can tell neighbouring cells apart: the
 // hue steps 47 degrees each time, and the value cycles through 128, 168, 208 and 248 every four
 // indices.
 QRgb colour(int i) {
     return QColor::fromHsv((i * 47) % 360, 255, 128 + (i % 4) * 40).rgb();
+}
+
+// count thumbnails, each filled with the colour of its index.
+std::vector<QImage> colouredThumbnails(int count, QSize size) {
+    std::vector<QImage> thumbnails;
+    for (int i = 0; i < count; ++i) {
+        thumbnails.emplace_back(size, QImage::Format_RGB32);
+        thumbnails.back().fill(colour(i));
+    }
+    return thumbnails;
+}
+
+// The length of the title on the composed sheets: one hour.
+constexpr qint64 kLengthMs = 3600000;
+
+// The sheet of one title with 768x576 pictures; only what the tests vary is passed in.
+QImage movieSheet(const SheetLayout& layout, const std::vector<QImage>& thumbnails,
+                  const std::vector<qint64>& times) {
+    return ContactSheet::compose(layout, {768, 576}, QStringLiteral("MOVIE"), 2, kLengthMs,
+                                 thumbnails, times);
 }
 
 } // namespace
@@ -125,23 +156,20 @@
         QTest::newRow("thumbnails smaller") << SheetLayout{3, 2, 1920} << QSize(160, 120);
         QTest::newRow("other aspect") << SheetLayout{4, 5, 640} << QSize(720, 576);
         QTest::newRow("small cells") << SheetLayout{10, 3, 640} << QSize(768, 576);
+        // Wider than the 4:3 cells, so the spare room is above and below, not at the sides.
+        QTest::newRow("wider aspect") << SheetLayout{4, 3, 1280} << QSize(1024, 576);
     }
 
     void compose() {
         QFETCH(SheetLayout, layout);
         QFETCH(QSize, thumbnailSize);
         const int cells = layout.columns * layout.rows;
-        std::vector<QImage> thumbnails; // the last cell has none, the one before a null one
         // Only cells - 2 coloured thumbnails are made. Then one null image follows, and the vector
         // stops a cell short, so the last cell has no entry at all.
-        for (int i = 0; i < cells - 2; ++i) {
-            thumbnails.emplace_back(thumbnailSize, QImage::Format_RGB32);
-            thumbnails.back().fill(colour(i));
-        }
+        std::vector<QImage> thumbnails = colouredThumbnails(cells - 2, thumbnailSize);
         thumbnails.emplace_back();
         const QImage sheet =
-            ContactSheet::compose(layout, {768, 576}, QStringLiteral("MOVIE"), 2, 3600000,
-                                  thumbnails, ContactSheet::times(cells - 2, 3600000));
+            movieSheet(layout, thumbnails, ContactSheet::times(cells - 2, kLengthMs));
         // Computed from the same layout and picture size, so its rectangles are the ones compose
         // drew into.
         const ContactSheet::Geometry g = ContactSheet::geometry(layout, {768, 576});
@@ -168,6 +196,13 @@
             QVERIFY2(std::abs(covered - fit.width() * fit.height()) <=
                          2 * (fit.width() + fit.height()),
                      qPrintable(QStringLiteral("cell %1").arg(i)));
+            // Centred: opposite margins are equal but for an odd spare pixel and up to two
+            // blended ones at an edge.
+            const QRect box = boundsOf(sheet, cell, colour(i));
+            const int left = box.left() - cell.left(), right = cell.right() - box.right();
+            const int above = box.top() - cell.top(), below = cell.bottom() - box.bottom();
+            QVERIFY2(std::abs(left - right) <= 3 && std::abs(above - below) <= 3,
+                     qPrintable(QStringLiteral("cell %1").arg(i)));
             // Only a thumbnail that fills its cell exactly reaches the corners; otherwise the
             // corner pixels must not carry its colour.
             const bool fills = fit == cell.size();
@@ -177,6 +212,52 @@
             QVERIFY(codePixels > 10);
         }
         QCOMPARE(brightPixels(sheet, sheet.rect()), text);
+    }
+
+    // Thumbnails and times do not depend on each other: a time without a thumbnail is drawn under
+    // the placeholder, and a thumbnail without a time stands over an empty band.
+    void composeUneven_data() { compose_data(); }
+
+    void composeUneven() {
+        QFETCH(SheetLayout, layout);
+        QFETCH(QSize, thumbnailSize);
+        const int cells = layout.columns * layout.rows;
+        const ContactSheet::Geometry g = ContactSheet::geometry(layout, {768, 576});
+        const std::vector<QImage> thumbnails = colouredThumbnails(cells - 2, thumbnailSize);
+        const QImage timed = movieSheet(layout, thumbnails, ContactSheet::times(cells, kLengthMs));
+        const QImage untimed = movieSheet(layout, thumbnails, {});
+        for (int i = 0; i < cells; ++i) {
+            const QRect &picture = g.pictures[i], &code = g.timeCodes[i];
+            if (i >= cells - 2)
+                QVERIFY(qGray(timed.pixel(picture.center())) < 40);
+            QVERIFY(brightPixels(timed, code) > 10);
+            QCOMPARE(brightPixels(untimed, code), 0);
+            QVERIFY(untimed.copy(picture) == timed.copy(picture));
+        }
+    }
+
+    // Each time goes to the band of its own cell: changing one changes that band and no other.
+    void composeTimeCodes_data() { compose_data(); }
+
+    void composeTimeCodes() {
+        QFETCH(SheetLayout, layout);
+        const int cells = layout.columns * layout.rows;
+        const ContactSheet::Geometry g = ContactSheet::geometry(layout, {768, 576});
+        const std::vector<qint64> times = ContactSheet::times(cells, kLengthMs);
+        // No thumbnails: only the bands are compared.
+        const QImage before = movieSheet(layout, {}, times);
+        for (int changed = 0; changed < cells; ++changed) {
+            std::vector<qint64> others = times;
+            // "10:00:00", a character longer than any time within the hour, so that the band
+            // differs whatever the font.
+            others[changed] = 36000000;
+            const QImage after = movieSheet(layout, {}, others);
+            for (int i = 0; i < cells; ++i) {
+                const bool differs = after.copy(g.timeCodes[i]) != before.copy(g.timeCodes[i]);
+                QVERIFY2(differs == (i == changed),
+                         qPrintable(QStringLiteral("time %1, cell %2").arg(changed).arg(i)));
+            }
+        }
     }
 
     void heading_data() {
